The comparison of the File Processing page with qztool always gives the page a.qz, a QZ16 file, as Input File 1. The width item works in both directions, but its comparison row only goes from QZ16 to QZ32. Please also compare the page with qztool when a QZ32 file is the input, for the four operations that read a single QZ file. In addition, check that converting a QZ16 file to QZ32 and back on the page returns the same contents, so that a fault in reading QZ32 or in narrowing it shows up here.

The data-driven comparison runs an operation from the page, runs qztool for the same job and compares the two outputs byte for byte. The page's half is filled by page.fill("a.qz", input2, output), so Input File 1 is fixed for every row. The qztool half is free, because each row carries its own argument list. The width row is named "QZ16 to QZ32" and passes "@a.qz", so this comparison never takes the narrowing direction.

A new row alone cannot close that gap. Suppose I add a row with {"convert", "@next.qz", "-o", "@cli.qz"} and leave the fill as it is. The page then converts a.qz while qztool converts next.qz, and the final comparison sets the outputs of two different inputs against each other. The page has to take its first input from the row.

One way is an extra column for Input File 1. It would repeat in every row a name that the qztool list already holds, and the two could drift apart without anyone noticing until a comparison fails for the wrong reason. In the rows, the list starts with the subcommand, followed by the first input. So I take the page's name from qztool.at(1) and strip the "@" with mid(1). For the present width row, "@a.qz" gives "a.qz", exactly the name the page gets today. For a row with "@next.qz", the page gets "next.qz" and both halves read the same file. Because this makes the position of that argument matter, the comment on the qztool column has to say so.

For the new rows I choose the four operations with one QZ input: scenes, molecules, position file and width. These need nothing beyond a QZ32 file, and next.qz is one. Connecting and combining put further conditions on how their two inputs relate, so a QZ32 first input there would need new fixture files, and I leave those two out. The scene and molecule rows keep the options --from 2 --step 2 and --select 2,4-5, because the dialog answers in the test body are fixed to those values. The captions and the opened flag belong to the operation and not to the width, so they repeat what FileOperationTable states, including that the position file is not handed to the shell.

Narrowing can be refused when a coordinate or the atom number of a used bond does not fit in QZ16. That should not happen with next.qz: the fixtures build a scene from its number and the record index, and a.qz is probably made with the same counts and already written as QZ16. I still want to confirm that against the fixture set-up, since a refusal would make the new width row fail for a reason unrelated to the page.

Agreement with qztool has a limit of its own. The page and the tool probably share the conversion code, so a fault in that code would give the same wrong bytes on both sides and the comparison would pass. A separate test that converts a.qz to wide.qz and then wide.qz to back.qz gives an independent check, because the expected result is the input itself. It also makes the second run read a file that the page has just written, which is how a user would go back to the narrower format.

In that test I compare contents read with ReadQZ instead of raw bytes. The intermediate file has another width, so its bytes must differ from the input's, while its header, sizes and scenes must equal them. QZContent also includes the width, so back == input pins down both that the second run returned to QZ16 and that no value changed. I check the widths of a.qz and wide.qz explicitly as well. Without that, a run that merely copied its input twice would satisfy the final equality.

The test should also show that both runs really finished. The shell must have been given wide.qz and then back.qz, in that order, and the notices must hold no message and no error. The existing rows keep their arguments and their checks, and the program itself does not change.

@@ -119,6 +119,7 @@
 
     void operationsGiveTheBytesOfQztool_data();
     void operationsGiveTheBytesOfQztool();
+    void convertingThereAndBackKeepsTheContents();
     void cancelLeavesAValidOutputAndBlocksASecondRun_data();
     void cancelLeavesAValidOutputAndBlocksASecondRun();
     void refusedOperationsCreateNothing_data();
@@ -398,7 +399,7 @@
     // Each row pairs the page's operation with the qztool command that should write the same bytes
     // to cli.qz. "opened" says whether the output is handed to the shell afterwards. "caption" is
     // the single caption the progress window must show.
-    QTest::addColumn<QStringList>("qztool");  // "@name": a file of the folder
+    QTest::addColumn<QStringList>("qztool");  // "@name": a file of the folder; the first is the page's Input File 1 too
     QTest::addColumn<bool>("opened");
     QTest::newRow("connect, QZ16 and QZ32") << FileOperation::Connect << "next.qz" << "joined.qz" << "Now connecting QZ..."
                                             << QStringList{"connect", "@a.qz", "@next.qz", "-o", "@cli.qz"} << true;
@@ -414,6 +415,17 @@
                                               << QStringList{"topos", "@a.qz", "-o", "@cli.qz"} << false;
     QTest::newRow("QZ16 to QZ32") << FileOperation::ConvertWidth << "" << "wide.qz" << "Now converting QZ..."
                                   << QStringList{"convert", "@a.qz", "-o", "@cli.qz"} << true;
+    // The operations with one input again, reading next.qz, a QZ32 file.
+    QTest::newRow("QZ32 to QZ16") << FileOperation::ConvertWidth << "" << "narrow.qz" << "Now converting QZ..."
+                                  << QStringList{"convert", "@next.qz", "-o", "@cli.qz"} << true;
+    QTest::newRow("scenes of a QZ32 file") << FileOperation::PickUpScenes << "" << "picked.qz" << "Now picking up scenes from QZ..."
+                                           << QStringList{"scenes", "@next.qz", "-o",     "@cli.qz",
+                                                          "--from", "2",        "--step", "2"}
+                                           << true;
+    QTest::newRow("molecules of a QZ32 file") << FileOperation::PickUpMolecules << "" << "some.qz" << "Now picking up molecules from QZ..."
+                                              << QStringList{"molecules", "@next.qz", "-o", "@cli.qz", "--select", "2,4-5"} << true;
+    QTest::newRow("QZ32 to pos. file") << FileOperation::ToPositionFile << "" << "back.dat" << "Now writing pos. file..."
+                                       << QStringList{"topos", "@next.qz", "-o", "@cli.qz"} << false;
 }
 
 void FileProcessWindowTest::operationsGiveTheBytesOfQztool()
@@ -430,7 +442,8 @@
     WatchedProgress progress(*page.program.windows->ProgressForm);
     page.program.main().setProgress(progress);
     page.select(operation);
-    page.fill("a.qz", input2, output);
+    // Input File 1 is the first file qztool gets, named there as "@name", so both read the same one.
+    page.fill(qztool.at(1).mid(1), input2, output);
     // The dialog answers match qztool's options, --from 2 --step 2 and --select 2,4-5. WhenShown
     // answers the dialog when the run opens it.
     if (operation == FileOperation::PickUpScenes) {
@@ -465,6 +478,35 @@
     // Requiring more than 100 bytes keeps two empty outputs from comparing equal.
     QVERIFY(fromPage.size() > 100);
     QCOMPARE(fromPage, page.program.folder.read("cli.qz"));
+}
+
+// The width item converts in the direction its input asks for: a QZ16 file
+// becomes QZ32, and that file becomes the QZ16 file it came from.
+void FileProcessWindowTest::convertingThereAndBackKeepsTheContents()
+{
+    Page page;
+    page.select(FileOperation::ConvertWidth);
+    page.fill("a.qz", "", "wide.qz");
+    page.sheet().RunButton->click();
+    // The second run reads what the first one wrote.
+    page.fill("wide.qz", "", "back.qz");
+    page.sheet().RunButton->click();
+
+    const Folder& folder = page.program.folder;
+    const Desktop& desktop = page.program.desktop;
+    QVERIFY(desktop.notices.messages.empty());
+    QVERIFY(desktop.notices.errors.empty());
+    QCOMPARE(desktop.shell.opened, (std::vector<std::string>{folder.path("wide.qz"), folder.path("back.qz")}));
+    const rv::test::QZContent input = rv::test::ReadQZ(folder.path("a.qz"));
+    const rv::test::QZContent wide = rv::test::ReadQZ(folder.path("wide.qz"));
+    QCOMPARE(input.width, rv::QZWidth::QZ16);
+    QCOMPARE(wide.width, rv::QZWidth::QZ32);
+    // Only the width differs between the two.
+    QVERIFY(wide.header == input.header);
+    QVERIFY(wide.sizes == input.sizes);
+    QVERIFY(wide.scenes == input.scenes);
+    // Here the width is the same again as well.
+    QVERIFY(rv::test::ReadQZ(folder.path("back.qz")) == input);
 }
 
 void FileProcessWindowTest::cancelLeavesAValidOutputAndBlocksASecondRun_data()
